The speaking run in the Sayline benchmark keeps what it knows about a channel (its start time, first audio, finish time and the bytes played beforehand) in four separate vectors. They are tied together only by a shared index, and the loops repeat integer casts to use it. A measurement can easily be paired with the wrong channel, and adding another figure means touching several places. Keep each channel's measurements together and have the polling and reporting work on them directly. The measured figures, the printed lines and the order of calls must stay as they are.

speakOnChannels measures three things per channel: when it was started, when it first sounded and when it finished. It also remembers how many bytes the channel had already played. Today these live in the vectors started, firstAudio, finished and silentBefore, all sized by count. Nothing but the index says that started[3] and firstAudio[3] belong to the same channel.

The index itself is awkward. The loops run over an int ch, the vectors want a size_t, and playedAudio takes a uint16_t. So the start loop writes size_t(ch) three times, the polling and reporting loops each introduce a second name c for the same number, and every playedAudio call casts again. A reader has to check that ch and c always agree, and that each vector is read with the right one. The code is correct now, but the duplication adds nothing and makes the next figure more expensive to add.

I put the state in one struct, ChannelRun, with the channel number, the text it speaks, silentBefore, started, firstAudio and finished. The two results default to -1 inside the struct, which is the value the vectors are filled with today. The start loop appends one ChannelRun per channel, and the later loops iterate over runs instead of over numbers. The comment about channel 0 speaking in both runs moves to the silentBefore member, because that is where a reader will now ask why the member exists.

The channel number is a uint16_t in the struct, since that is what SoftCard::playedAudio takes. The Sayline functions and RuntimeFolder::mulawFile take a signed integer, and a uint16_t converts to that without loss, so the casts can go. The start loop counts in uint16_t too. Comparing it with the int channels promotes it to int, so the bound behaves as before for the runs of one and eight channels that the benchmark makes.

A smaller alternative is to keep the vectors and only make the loop variable a size_t. That removes some casts but leaves the four parallel containers, which are the real problem, and the Sayline calls would then need casts back to int. Another is to move the polling and the verdict into member functions of a class. That seems too much for a benchmark with one caller of this logic: the function reads well from start to report once the state is grouped, and a plain aggregate is enough.

Timing order matters, because the benchmark reports a delay. The present code reads the size of the played audio, then takes Clock::now(), then converts the text with gbk and calls Sayline_StartPlayText. Members in a braced initialiser list are evaluated left to right, so placing silentBefore before started keeps the copy of the played bytes outside the measured interval, and the GBK conversion stays inside it. The one addition between the clock reading and the start call is appending a small struct to runs. At most eight of these exist, so that cost is negligible beside the 20 ms polling step that limits the resolution of the result anyway.

Take channel 0 in the eight-channel run, and suppose it has already played 240000 bytes. Today silentBefore[0] is 240000 and std::any_of starts at played.begin() + 240000, so old speech cannot count as first audio. With the struct, run.silentBefore is 240000 and the search starts at the same position. If sound then appears 160 ms after the start, firstAudio[0] becomes 0.16 under the present code and run.firstAudio becomes 0.16 under the new code, and both feed the same maximum.

The failure case has to survive as well. A channel that never sounds and never finishes before the 60 s limit keeps -1 in both results. In the report, std::max(worstFirst, -1) still leaves worstFirst at 0, and a silent single-channel run still prints its first audio as -1000 ms, because the value is multiplied by 1000 just as before. The existing comments about -1 therefore remain true, and I leave them alone.

The text member is a const reference to an entry of kTexts. It serves as the key into expectedOf and refers to the same kTexts entry that is passed to Sayline_StartPlayText, so the stored piece and the spoken text cannot drift apart. kTexts is a constant table that outlives the function, so the reference stays valid. A reference member makes the struct non-assignable, but runs is only appended to and iterated over, which needs no assignment.

This is a benchmark against the real-time clock, so its figures vary between runs and an exact comparison of output would prove little. What is worth checking is that both runs still print their line in the same format, that the eight-channel run still counts intact channels out of 8, and that the second run's first audio for channel 0 is not close to zero, which would suggest that the earlier bytes were no longer skipped.

@@ -157,18 +157,26 @@
 // leaves no engine output of its own.
 using Expected = std::map<std::string, std::vector<uint8_t>>;
 
+// One channel's part in a run: what it speaks, and when its speech first sounded and ended, in
+// seconds after its start (-1 until that is seen).
+struct ChannelRun {
+    uint16_t ch;
+    const std::string& text;
+    // The bytes the channel had played before this start. Channel 0 speaks in both runs, so its
+    // search for first sound must skip what the first run left.
+    size_t silentBefore;
+    Clock::time_point started;
+    double firstAudio = -1;
+    double finished = -1;
+};
+
 // A program's timer polls every 20 ms; the card plays in real time meanwhile.
 void speakOnChannels(CardSession& session, int channels, Expected& expectedOf) {
-    const auto count = static_cast<size_t>(channels);
-    std::vector<Clock::time_point> started(count);
-    std::vector<double> firstAudio(count, -1), finished(count, -1);
-    // Holds the bytes a channel had played before this start. Channel 0 speaks in both runs, so
-    // its search for first sound must skip what the first run left.
-    std::vector<size_t> silentBefore(count);
-    for (int ch = 0; ch < channels; ++ch) {
-        silentBefore[size_t(ch)] = session.card().playedAudio(uint16_t(ch)).size();
-        started[size_t(ch)] = Clock::now();
-        Sayline_StartPlayText(ch, gbk(kTexts[size_t(ch)]).c_str(), 0, 0, 45, 45, 0);
+    std::vector<ChannelRun> runs;
+    for (uint16_t ch = 0; ch < channels; ++ch) {
+        // The clock is read last, so copying the played bytes does not count as delay.
+        runs.push_back({ch, kTexts[ch], session.card().playedAudio(ch).size(), Clock::now()});
+        Sayline_StartPlayText(ch, gbk(kTexts[ch]).c_str(), 0, 0, 45, 45, 0);
     }
     // A channel that has not finished within 60 s keeps -1 in finished and, if it never sounded,
     // in firstAudio.
@@ -178,39 +186,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         session.card().catchUp();
         FeedSigFunc();
-        for (int ch = 0; ch < channels; ++ch) {
-            const size_t c = size_t(ch);
-            if (finished[c] >= 0)
+        for (auto& run : runs) {
+            if (run.finished >= 0)
                 continue;
-            if (firstAudio[c] < 0) {
-                const auto played = session.card().playedAudio(uint16_t(ch));
-                if (std::any_of(played.begin() + long(silentBefore[c]), played.end(), isSound))
-                    firstAudio[c] = since(started[c]);
+            if (run.firstAudio < 0) {
+                const auto played = session.card().playedAudio(run.ch);
+                if (std::any_of(played.begin() + long(run.silentBefore), played.end(), isSound))
+                    run.firstAudio = since(run.started);
             }
-            if (Sayline_CheckPlayTextEnd(ch) == 3) {
-                finished[c] = since(started[c]);
+            if (Sayline_CheckPlayTextEnd(run.ch) == 3) {
+                run.finished = since(run.started);
                 ++done;
             }
         }
     }
     int whole = 0;
     double worstFirst = 0;
-    for (int ch = 0; ch < channels; ++ch) {
-        const size_t c = size_t(ch);
+    for (const auto& run : runs) {
         // The piece as the card should have played it: the engine output
         // mapped to A-law; a late refill would break the sequence.
-        const auto output = sayline::RuntimeFolder::mulawFile(session.folder(), ch);
+        const auto output = sayline::RuntimeFolder::mulawFile(session.folder(), run.ch);
         if (std::filesystem::exists(output)) {
             auto mapped = readBytes(output);
             sayline::MulawToAlaw::mapInPlace(mapped.data(), mapped.size());
             // Each new file replaces the stored piece for its text. In the eight-channel run,
             // channel 0's text was already spoken in the first run, so if its slot took the piece
             // from the cache, the reference from that run is used.
-            expectedOf[kTexts[c]] = mapped;
+            expectedOf[run.text] = mapped;
         }
         // operator[] inserts an empty vector for a text never stored, which counts as not intact.
-        const auto& expected = expectedOf[kTexts[c]];
-        const auto played = session.card().playedAudio(uint16_t(ch));
+        const auto& expected = expectedOf[run.text];
+        const auto played = session.card().playedAudio(run.ch);
         // The whole expected piece must appear as one unbroken run somewhere in all of the
         // channel's played bytes, earlier runs included.
         const bool intact =
@@ -218,11 +224,11 @@
                                              expected.end()) != played.end();
         whole += intact ? 1 : 0;
         // A channel with no sound keeps -1, so it never raises the worst value above 0.
-        worstFirst = std::max(worstFirst, firstAudio[c]);
+        worstFirst = std::max(worstFirst, run.firstAudio);
         if (channels == 1)
             std::printf("first audio: %.0f ms after Sayline_StartPlayText for a 60-character "
                         "sentence (%.1f s of speech, finished after %.1f s; target 300 ms)\n",
-                        firstAudio[c] * 1000, double(expected.size()) / 8000, finished[c]);
+                        run.firstAudio * 1000, double(expected.size()) / 8000, run.finished);
     }
     if (channels > 1)
         std::printf("%d channels at once: %d of %d played their speech without a gap, the last "
